The `primera`, `ultima`, `siguiente` and `anterior` commands each spell out the end of their "No hay cuenta..." sentence, and the neighbour commands also fill a second account object just to keep the start code. State the shared ending once and drop the extra object, with the printed output unchanged, so the wording cannot drift.

`PrintStep` receives a finished sentence in `none`, so both of its callers append a blank, `WhereText(session)` and a full stop themselves. The neighbour command also builds its sentence after the step has run. A step given `nullptr` loads its result into the object it is called on, which would overwrite the start code that the sentence needs. That is the only reason for `destination`: a new account, a copied `Cuenta` and a pointer passed to the step.

I let `PrintStep` complete the sentence, because it already decides whether the sentence is needed and already has the session. The neighbour command then builds `none` from `account.Cuenta` before calling the step. Since `none` is a separate string, the step can safely load into `account`, just as the end commands do. The library documents that the previous and next steps start from the destination's `Cuenta`, and that the destination is the object itself when no pointer is given, so the starting point is the same. Merging the two Add functions would go too far: one registers a session command and the other a command that takes a code, and their sentences begin differently.

Take `siguiente` on 43000005 when no later account exists, in exercise 2025 of company 1. Today the caller assembles "No hay cuenta siguiente a 43000005 en el ejercicio 2025 de la empresa 1." In the new form it passes "No hay cuenta siguiente a 43000005" and `PrintStep` adds the rest, which gives the same text. For `primera` on an empty chart, "No hay cuentas" becomes "No hay cuentas en el ejercicio 2025 de la empresa 1." as before. With JSON on, the answer is still null.

The order in the neighbour command now matters: if `none` were built after a successful step, it would hold the code of the account found. `WhereText` now runs only when there is no account, which should make no visible difference because it only supplies message text. `account` holds the neighbour once the action returns, so I still have to check that `AddCodeCommand` does not use it afterwards; it probably does not. Tests should pin the exact sentence for an end command and for both neighbour commands, the JSON null, and a successful step in each direction.

@@ -40,8 +40,9 @@
     // the empty ones.
     PrintRecord(std::cout, AccountRecord(account, session.json()), session.json());
   } else {
-    // In JSON mode the answer is null; otherwise the sentence `none` is printed.
-    PrintAnswer(std::cout, nullptr, none, session.json());
+    // In JSON mode the answer is null; otherwise the sentence that `none` begins is printed,
+    // completed with the exercise and the company.
+    PrintAnswer(std::cout, nullptr, none + " " + WhereText(session) + ".", session.json());
   }
 }
 
@@ -55,7 +56,7 @@
         // account into `account` itself.
         clsCuenta account = session.NewAccount();
         const bool found = (account.*step)(nullptr);
-        PrintStep(session, account, found, "No hay cuentas " + WhereText(session) + ".");
+        PrintStep(session, account, found, "No hay cuentas");
       });
 }
 
@@ -64,13 +65,11 @@
                          const std::string& relation) {
   AddCodeCommand(cuenta, name, description, options,
                  [step, relation](const Session& session, clsCuenta& account, std::string_view) {
-                   // The step lands in another object, so the start code stays for the message.
-                   clsCuenta destination = session.NewAccount();
-                   destination.Cuenta = account.Cuenta;
-                   const bool found = (account.*step)(&destination);
-                   PrintStep(session, destination, found,
-                             "No hay cuenta " + relation + " a " + account.Cuenta + " " +
-                                 WhereText(session) + ".");
+                   // `none` takes the start code first, because the step loads the neighbour into
+                   // `account` itself.
+                   const std::string none = "No hay cuenta " + relation + " a " + account.Cuenta;
+                   const bool found = (account.*step)(nullptr);
+                   PrintStep(session, account, found, none);
                  });
 }
 
